The level benchmark gives one time for a whole battle frame: the runtime's frame, a ray cast and a path query together. When that time goes over the 0.5 ms goal, nothing shows which of the three is to blame. Please also time each of them separately on the same level with the same ten runners, keeping the combined measurement, its name and its `ray_hits` figure as they are. The runners also count the trigger volumes they enter, but that count is not reported. Show it with the results, counted over the measured iterations only, so a reader can tell whether the triggers had work.

`BM_BattleFrameOnTheLevel` builds the level, places ten runners and then times a loop whose body does three things: it calls `rt->frame(1.f / 30)`, casts a ray from `post` towards `start`, and asks the navigation world for a path from `start` to `covers.back()`. Google Benchmark reports one time for that body. The comment at the top sets a goal of under 0.5 ms for the total, so this benchmark can say that the goal is missed, but it gives no hint where the time went.

Suppose the combined row reads 600 microseconds. Under the present lines that is the whole answer, and the next step is a profiler. If the same level also gives, say, 180 for the runtime frame, 5 for the ray and 410 for the path, the path query is the obvious place to look. These figures are only an illustration, but they show what the extra rows are for.

There is a second gap in the same measurement. `Runner` increments its own `enters` in `onTriggerEnter`, yet the only counter set after the loop is `ray_hits`. The top comment says that the finish trigger watches the runners, and the output neither confirms nor contradicts it. If the runners stopped reaching a trigger, the frame would probably get a little cheaper and the result would look like an improvement.

The separate timings are only worth comparing if they share the set-up with the combined one. I therefore turn the existing function into a helper, `onTheLevel`, which takes the `benchmark::State` and the work for one iteration. The set-up lines stay where they are. What the loop did inline moves into a small `Level` struct with `frame`, `castRay` and `findPath`, so the combined benchmark and the three new ones call the same code and cannot drift apart in a frame length or a ray distance.

The helper is a template over the callable rather than a function taking `std::function`, because the callable runs inside the timed loop. A ray cast may be short, and an indirect call in each iteration would be a cost that the combined benchmark does not have today. With a lambda passed by its own type, the compiler can inline the call.

Another way would be to read a clock between the three calls inside the combined loop and report the sums as counters. That would catch each part in its real surroundings, but it would put clock reads into the very number that the 0.5 ms goal is about. It would also leave no way to select a single part with the usual benchmark filter. Separate benchmarks leave the combined measurement doing the same three operations in the same order.

Separate timings have one limit that needs a comment in the code. The collision world picks up moved colliders before its next query or physics step. In the combined loop the agents may have moved their capsules just before the ray is cast, so that ray can include the cost of following them. In the benchmark of the ray alone no frame runs between casts, so the runners stand still. The three separate times therefore need not add up to the combined one, and a remaining gap is itself informative.

For the trigger count, I prefer not to keep pointers to the `Runner` components and add up their fields at the end. Battle components in the level could destroy a runner during the run, and a raw pointer would then dangle. `Runner` already reaches the cover list through a pointer, so `enters` becomes a pointer to one shared count in the same way. The count is declared before the runners are created, and each runner gets its address next to `r.covers`.

The three frames that run after the runners are placed also contain physics steps, so a runner that starts inside a trigger volume would be counted there. I set the shared count to zero just before the timed loop. For example, if two runners enter a volume during those three frames and one runner enters the finish later, the present code leaves three increments spread over the runners' fields and prints none of them. The new code prints `trigger_enters` as 1, which is the part that belongs to the measured iterations.

Both counters appear on all four rows, because the helper sets them. A row that casts no ray shows `ray_hits` as 0, and a row that runs no frame shows `trigger_enters` as 0; the benchmark's name explains the zero. Like `ray_hits`, the new figure is a total over the iterations, so it grows with the iteration count and should be read next to it. If 1000 combined iterations all hit something, `ray_hits` is 1000, exactly as under the present lines.

Each benchmark creates its own runtime and releases it when the helper returns, which respects the rule of one runtime per process at a time. The program takes longer overall, since the level is loaded for each of the four. What a check should pin down is that filtering for `BM_BattleFrameOnTheLevel` still selects exactly one benchmark, that an unfiltered run has four, and that the combined row still carries `ray_hits`. None of the new names contains the old one, so such a filter keeps its meaning.

@@ -1,7 +1,9 @@
 // A whole frame of the runtime on the real level: ten runner bodies (capsule colliders moved by
 // navigation agents) crossing the course between covers, the finish trigger watching them, and
 // each frame one shot-like ray cast and one path query — what a battle frame asks of physics
-// and navigation together (goal: under 0.5 ms).
+// and navigation together (goal: under 0.5 ms). Three more benchmarks time the runtime's frame,
+// the ray cast and the path query alone on the same level, to show which part a slow frame
+// spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,7 @@
   std::vector<ls::Vec3>* covers = nullptr;
   size_t next = 0;
   ls::nav::NavAgent* agent = nullptr;
-  int enters = 0;
+  int* enters = nullptr;  // shared by all runners
   void onStart() override {
     agent = getComponent<ls::nav::NavAgent>();
     agent->setDestination((*covers)[next]);
@@ -36,10 +38,31 @@
     next = (next + 1) % covers->size();
     agent->setDestination((*covers)[next]);
   }
-  void onTriggerEnter(ls::Collider&) override { ++enters; }
+  void onTriggerEnter(ls::Collider&) override { ++*enters; }
 };
 
-void BM_BattleFrameOnTheLevel(benchmark::State& state) {
+// The running level and what a battle frame asks of it.
+struct Level {
+  ls::Runtime& rt;
+  const ls::nav::NavWorld& nav;
+  ls::physics::PhysicsWorld& physics;
+  ls::Vec3 start, finish, post;
+  int rayHits = 0;
+
+  void frame() { rt.frame(1.f / 30); }  // one or two physics steps with triggers, ten agents
+  void castRay() {
+    auto hit = physics.raycast(post, (start - post).normalized(), 500.f);
+    rayHits += hit ? 1 : 0;
+  }
+  void findPath() {
+    auto path = nav.findPath(start, finish);
+    benchmark::DoNotOptimize(path);
+  }
+};
+
+// Loads the level, sets ten runners going and times `work(level)`.
+template <class Work>
+void onTheLevel(benchmark::State& state, Work work) {
   ls::RuntimeOptions o;
   o.contentDir = LONGSHOT_CONTENT_DIR;
   o.dataDir = (std::filesystem::temp_directory_path() / "ls-levelbench").string();
@@ -66,6 +89,7 @@
   }
   const ls::Vec3 start = startObj->position();
   covers.push_back(finishObj->position());
+  int enters = 0;
   for (int i = 0; i < 10; ++i) {
     auto& body = ls::createObject("Runner" + std::to_string(i));
     body.setPosition(start + ls::Vec3{float(i % 5) - 2.f, 0, float(i / 5)});
@@ -78,22 +102,44 @@
     agent.warp(body.position());
     auto& r = body.addComponent<Runner>();
     r.covers = &covers;
+    r.enters = &enters;
     r.next = static_cast<size_t>(i) % covers.size();
   }
   rt->frames(3, 1.f / 30);
   const ls::Vec3 post =
       ls::findObject("SniperPost") ? ls::findObject("SniperPost")->position() : ls::Vec3{0, 10, 0};
-  int hits = 0;
-  for (auto _ : state) {
-    rt->frame(1.f / 30);  // one or two physics steps with triggers, ten agents
-    auto hit = physics.raycast(post, (start - post).normalized(), 500.f);
-    hits += hit ? 1 : 0;
-    auto path = nav.findPath(start, covers.back());
-    benchmark::DoNotOptimize(path);
-  }
-  state.counters["ray_hits"] = hits;
+  Level level{*rt, nav, physics, start, covers.back(), post};
+  enters = 0;  // the frames so far were set-up
+  for (auto _ : state) work(level);
+  state.counters["ray_hits"] = level.rayHits;
+  state.counters["trigger_enters"] = enters;
+}
+
+void BM_BattleFrameOnTheLevel(benchmark::State& state) {
+  onTheLevel(state, [](Level& level) {
+    level.frame();
+    level.castRay();
+    level.findPath();
+  });
 }
 BENCHMARK(BM_BattleFrameOnTheLevel)->Unit(benchmark::kMicrosecond);
+
+// The parts alone. They need not add up to the whole: without frames in between the runners
+// stand still, so the ray cast alone has no moved colliders to follow.
+void BM_RuntimeFrameOnTheLevel(benchmark::State& state) {
+  onTheLevel(state, [](Level& level) { level.frame(); });
+}
+BENCHMARK(BM_RuntimeFrameOnTheLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotRayOnTheLevel(benchmark::State& state) {
+  onTheLevel(state, [](Level& level) { level.castRay(); });
+}
+BENCHMARK(BM_ShotRayOnTheLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQueryOnTheLevel(benchmark::State& state) {
+  onTheLevel(state, [](Level& level) { level.findPath(); });
+}
+BENCHMARK(BM_PathQueryOnTheLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
